A visual run that passes without taking its outcome screenshot still saves the screen at teardown as `windows-dialog.png`, overwriting the outcome picture another test left there. When a step such as the dialog never comes, the program is ended before the screen is saved. A failed test should save a screenshot under its own name, with a still-running program's windows showing. Passing tests should save nothing at teardown.

`TearDown` decides by `screenshot_taken_`, which only says whether `TakeScreenshot` has run. It does not ask whether the test failed, although its comment speaks of a failed run. `ProceedToTheEnd` has a `screenshot` parameter, so a run that passes with `screenshot` false reaches `TearDown` with the flag still false. It then saves the screen to the one fixed path, `/artifacts/windows-dialog.png`. By then the program has probably closed, so a nearly empty desktop replaces the picture that people are meant to look at.

The second problem is one of lifetime. `program` is a local of `ProceedToTheEnd`, and a `ChildProcess` that is still running at destruction is ended. When the wait for the "Updater$" window fails, `ASSERT_TRUE` returns from the function, the local is destroyed, and only then does `TearDown` save the screen. Whatever Wine was showing at the moment of failure has probably gone.

I let the fixture own the process through a `program_` member, so a fatal assertion no longer ends it. `TearDown` takes the picture first and resets the member afterwards. A local guard object that takes the screenshot in its destructor would also run early enough. However, starting the screenshot tool can probably throw, and an exception leaving a destructor terminates the whole test binary, whereas GoogleTest reports one thrown from `TearDown`. Inside `ProceedToTheEnd` I keep a reference called `program`, so later uses of that name need no change. The command becomes a named vector because `std::make_unique` cannot deduce a type from a braced list.

The condition becomes `x_ && HasFailure()`. `x_` is probably still null when setup skips the test or finds no display, so the pointer check covers both cases. Take the test `LoadsNoLibraryFromTheProgramsFolder`, run with `screenshot` false. If it passes, the present lines write `windows-dialog.png` at teardown, while the new ones write nothing there. If its dialog never appears, the present lines write that same file after the program has ended. The new ones write `windows-failure-LoadsNoLibraryFromTheProgramsFolder.png` while the program is still up. The default argument keeps `windows-dialog.png` for a plain `TakeScreenshot()` call, so the outcome picture keeps its name. The flag then has no purpose left.

A failure after the outcome picture now gets a screenshot too, which the flag prevents today. If the program has already ended by then, for example because a wait timed out and ended it, the picture shows only what remains on the screen. For that reason the comment promises the windows only for a program that is still running. `program_` belongs to the derived fixture, so even if the screenshot throws, the process is ended before the base fixture's display and scratch folder go away. The existing runs should pass as before. What is worth checking by hand is that a passing run leaves `windows-dialog.png` alone and that a forced failure produces the file named after the test.

@@ -59,15 +59,21 @@
     x_->Type(text);
   }
 
-  // A run that failed before its outcome leaves the screen as it was then.
+  // A failed test leaves a picture of the screen under its own name, beside
+  // the outcome's; a passed one leaves nothing here. A program that still
+  // runs is ended only afterwards, so the picture shows its windows.
   void TearDown() override {
-    if (!xvfb_->display().empty() && !IsSkipped() && !screenshot_taken_) TakeScreenshot();
+    if (x_ && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      TakeScreenshot("windows-failure-" + test + ".png");
+    }
+    program_.reset();
   }
 
-  // The whole screen, into the build's artifacts, which CI keeps.
-  void TakeScreenshot() {
-    x_->Screenshot("root", std::string(QEL_BUILD_DIR) + "/artifacts/windows-dialog.png");
-    screenshot_taken_ = true;
+  // The whole screen, as `image_name` into the build's artifacts, which CI
+  // keeps.
+  void TakeScreenshot(const std::string& image_name = "windows-dialog.png") {
+    x_->Screenshot("root", std::string(QEL_BUILD_DIR) + "/artifacts/" + image_name);
   }
 
   std::string Log() const { return files::ReadWholeFile(installation_->Log()); }
@@ -78,7 +84,11 @@
   // Close. Fails the test fatally when a step does not come.
   void ProceedToTheEnd(const std::vector<std::string>& environment, bool screenshot, processes::ChildResult* result) {
     const std::string output = temp_.File("program-output.txt");
-    processes::ChildProcess program({demo::kWineRun, installation_->Program(), "DEBUG"}, environment, output);
+    // The fixture keeps the program: when a step does not come, its windows
+    // stay up for TearDown's screenshot.
+    const std::vector<std::string> command{demo::kWineRun, installation_->Program(), "DEBUG"};
+    program_ = std::make_unique<processes::ChildProcess>(command, environment, output);
+    processes::ChildProcess& program = *program_;
 
     std::string window;
     ASSERT_TRUE(displays::WaitFor([&] { return !(window = x_->FindWindow("Updater$")).empty(); }, 30))
@@ -117,7 +127,7 @@
 
   platform::FormModel dialog_form_{qelVantrellUpdaterDialogForm()};
   std::unique_ptr<displays::XDisplayTools> x_;
-  bool screenshot_taken_ = false;
+  std::unique_ptr<processes::ChildProcess> program_;  // the run's, until TearDown
 };
 
 TEST_F(WindowsVisualRunTest, ProceedAndContactPromptInstallTheUpdateAndCloseEndsTheProgram) {
